When a check fails inside one of this file's own modal handlers, the handler returns and leaves its window open. The surrounding exec then keeps waiting, so a plain failure turns into a stuck test run. A failed check there should close the open modal dialogs, and the log should name each one, including a message box's text. The handlers should also confirm they have the expected window or controls before using them. The Escape and 255-character tests should check the intermediate state inside the dialog and confirm that their handler ran.

The weakness is in how the Qt Test macros behave inside a handler. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda given to CModalHelper and not the test function. The handler in AnswerItem starts with a QCOMPARE on the window title. If that comparison fails, the lambda returns before ClickLater is reached, so nobody presses "ok" or "cancel". The modal window stays open, and the exec that opened it never returns. The failure has been recorded, but the run stands still until something outside the test, probably the Qt Test watchdog, ends the process.

The "duplicate" row of addAppendsOnlyNewTexts shows the cost. It types "Groceries", which the list already holds, and it expects Add to refuse silently. Suppose Add starts to show a message box for that case. The third handler then receives the box instead of the list dialog, and ClickLater looks for a button with the object name "ok". A standard message box button probably does not have that name, so the QVERIFY inside ClickLater fails and the box stays open. The regression that the row exists to catch would appear as a hang.

The cure has to work for every way a handler can stop early, including a QVERIFY inside ClickLater, whose early return the handler cannot see. I therefore want a wrapper around the whole handler instead of a special branch before each check. CloseIfFailed runs the handler and then asks QTest::currentTestFailed(). That function reports a failure no matter which helper recorded it. If the test has failed, the wrapper closes what is open.

Closing only the window that was passed to the handler is not enough. In the example above, the message box lies on top of the list dialog, which is itself running in exec. Once the box is gone, no handler is left to close the list dialog, so the test would hang one level further out. CloseModalWindows therefore loops over QApplication::activeModalWidget() until no modal window is left. Rejecting the outer dialog while the inner event loop is still on the stack is safe, because the inner exec returns first and the outer one ends when control gets back to it.

Dialogs are closed with reject(), because close() on a message box can be ignored when the box has no escape button. Any other modal widget gets close(). If the same window is still the active modal widget after that, the function returns, so that the cleanup cannot itself become an endless loop. A dialog shown with ShowActive is not modal, so the loop leaves it alone and the rest of that test can still use it.

For the failure report, a title mismatch alone says little when the unexpected window is a message box, since its text is usually the best clue. For each window it closes, CloseModalWindows writes a warning with the class name and the title, and for a QMessageBox it adds the text. In the "duplicate" example, the log first names the QMessageBox with its text and then CDlgDescList "Description List". Under the new lines exec returns, and the title comparison in the third handler is the recorded failure.

There is also the case where the test has already failed before a handler gets its turn. In fullListRefusesAddOnly, a wrong title on the information box only leaves the lambda, so the test function goes on and later opens the item editor. If the wrapper ran that handler and then closed the editor, a click queued by ClickLater could still reach a button of a closed dialog. So CloseIfFailed skips the handler when a failure is already recorded and goes straight to closing. The later comparisons may then add failures of their own, but the first recorded one still points at the cause.

The handlers also need checks that fail instead of crashing. Child returns a null pointer when the object name is not found, and AnswerItem calls pText->text() without testing it. A renamed control would take the whole process down. Now that a failed QVERIFY leads to an orderly exit, testing the pointer inside the handler is worthwhile. The same holds for the OK button of the information box. The two list handlers in addAppendsOnlyNewTexts become AnswerList("add") and AnswerList("ok"), which compare the title before they press anything.

In escapeKeepsChanges, the handler deletes "A", presses Escape and leaves the verdict to the comparison after exec. If that comparison finds "A" and "B", it cannot tell a delete that did nothing from a change lost on closing. Comparing ListBoxStrings with "B" before the Escape key separates the two. The pending count after exec states that the handler was really used.

The 255-character test has a similar blind spot. It types 300 characters and presses Return, and only afterwards looks at m_strText. If the field lost its typing limit, Return would probably raise the refusal box for which this test queues no handler, and exec would wait on it. Checking the length before Return gives 300 against 255 as the failure. The wrapper then closes CDlgDescItem, and exec returns Rejected. With the dialog as it stands, the length is 255 and Return accepts as before.

In itemEditorRefusesALongerTextInsteadOfCuttingIt, I wrap the first and third handlers and leave ThenMessageBox alone, since its handler belongs to CModalHelper and not to this file. The third handler now checks that the title is "Description Item". A second message box in that position would then fail the test, and both the box and the editor would be closed.

All existing comparisons keep their expected values, and the wrapper does nothing after a handler that passes, so the tests should pass with the dialogs as they are. The failure path cannot be covered by a normal test here, because it needs a failing check. I would try it by hand by temporarily changing the expected title in AnswerList. The run should then finish, report that mismatch and name the closed window. CDlgBase does not declare its own reject(), so I expect the default QDialog behaviour to apply to both dialogs.

@@ -13,6 +13,8 @@
 #include "core/document/Limits.h"
 #include "gui/view/CDlgDescItem.h"
 #include "gui/view/CDlgDescList.h"
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,20 +25,59 @@
 
 using Strings = std::vector<std::string>;
 
+// Closes the open modal windows from the front one back and names each in the test log.
+void CloseModalWindows() {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        QString strWindow = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* pBox = qobject_cast<QMessageBox*>(w))
+            strWindow += QStringLiteral(": ") + pBox->text();
+        qWarning("A check failed, closing %s", qPrintable(strWindow));
+        if (auto* pDialog = qobject_cast<QDialog*>(w))
+            pDialog->reject();
+        else
+            w->close();
+        // A window that refuses to close must not keep this loop going.
+        if (QApplication::activeModalWidget() == w)
+            return;
+    }
+}
+
+// A failed check only leaves the handler, and exec would wait for ever on the window left open.
+// This wrapper closes the modal windows then, so that the test ends and reports the failure.
+CModalHelper::Handler CloseIfFailed(CModalHelper::Handler handler) {
+    return [handler](QWidget* w) {
+        // Once the test has failed, a further window is only closed, not answered.
+        if (!QTest::currentTestFailed())
+            handler(w);
+        if (QTest::currentTestFailed())
+            CloseModalWindows();
+    };
+}
+
+// Answers the "Description List" dialog: check that it is the window in front, press a button.
+CModalHelper::Handler AnswerList(const char* pszButton) {
+    return CloseIfFailed([=](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Description List"));
+        ClickLater(w, pszButton);
+    });
+}
+
 // Answers the "Description Item" editor: check what it was opened with, type, confirm.
 CModalHelper::Handler AnswerItem(QString strTyped, bool bOk = true, QString* pOpened = nullptr) {
     // Captures by value, so the handler keeps strTyped and pOpened after AnswerItem returns;
     // pOpened must still point at a live string when the editor opens.
-    return [=](QWidget* w) {
+    return CloseIfFailed([=](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Description Item"));
         auto* pText = Child<QLineEdit>(w, "text");
+        QVERIFY(pText);
         // Records the text the editor opened with before overwriting it, so tests can check that
         // Add opens empty and Edit opens on the selected text.
         if (pOpened)
             *pOpened = pText->text();
         pText->setText(strTyped);
         ClickLater(w, bOk ? "ok" : "cancel");
-    };
+    });
 }
 
 // Reads the rows top to bottom as the list widget shows them, for comparison with m_descs.
@@ -120,9 +161,9 @@
         QString strOpened = QStringLiteral("unset");
         // The first handler receives the list dialog once exec shows it, the second answers the
         // item editor that Add opens, the third closes the list dialog with OK.
-        modal.Then([](QWidget* w) { ClickLater(w, "add"); });
+        modal.Then(AnswerList("add"));
         modal.Then(AnswerItem(typed, ok, &strOpened));
-        modal.Then([](QWidget* w) { ClickLater(w, "ok"); });
+        modal.Then(AnswerList("ok"));
         dlg.exec();
         // No handler left over means all three windows appeared.
         QCOMPARE(modal.Pending(), 0);
@@ -146,14 +187,16 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The only handler queued is for the information box Add shows at the limit; no item
         // editor is expected.
-        modal.Then([&](QWidget* w) {
+        modal.Then(CloseIfFailed([&](QWidget* w) {
             auto* pBox = qobject_cast<QMessageBox*>(w);
             QVERIFY(pBox);
             strText = pBox->text();
             icon = pBox->icon();
             QCOMPARE(pBox->windowTitle(), QStringLiteral("Tallywise v3.5"));
-            pBox->button(QMessageBox::Ok)->click();
-        });
+            auto* pOk = pBox->button(QMessageBox::Ok);
+            QVERIFY(pOk);
+            pOk->click();
+        }));
         Child<QPushButton>(&dlg, "add")->click();
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(strText,
@@ -271,12 +314,18 @@
         CModalHelper modal;
         // Runs inside exec: deletes "A" and closes with Escape, yet the deletion is still in
         // m_descs afterwards.
-        modal.Then([](QWidget* w) {
-            Child<QListWidget>(w, "list")->setCurrentRow(0);
-            Child<QPushButton>(w, "delete")->click();
+        modal.Then(CloseIfFailed([](QWidget* w) {
+            auto* pList = Child<QListWidget>(w, "list");
+            auto* pDelete = Child<QPushButton>(w, "delete");
+            QVERIFY(pList && pDelete);
+            pList->setCurrentRow(0);
+            pDelete->click();
+            // Tells a delete that did nothing from a change lost on closing.
+            QCOMPARE(ListBoxStrings(w), QStringList{"B"});
             QTest::keyClick(w, Qt::Key_Escape);
-        });
+        }));
         dlg.exec();
+        QCOMPARE(modal.Pending(), 0);
         descs = dlg.m_descs;
         QCOMPARE(ToQt(dlg.m_descs), QStringList{"B"});
     }
@@ -287,14 +336,18 @@
         CDlgDescItem dlg;
         dlg.m_strText = "Power";
         CModalHelper modal;
-        modal.Then([](QWidget* w) {
+        modal.Then(CloseIfFailed([](QWidget* w) {
             auto* pText = Child<QLineEdit>(w, "text");
+            QVERIFY(pText);
             QCOMPARE(pText->text(), QStringLiteral("Power"));
             pText->clear();
             QTest::keyClicks(pText, QString(300, QLatin1Char('x')));
+            // Checked before Return, which a longer text would not get past.
+            QCOMPARE(int(pText->text().size()), 255);
             QTest::keyClick(pText, Qt::Key_Return);
-        });
+        }));
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(modal.Pending(), 0);
         QCOMPARE(dlg.m_strText, std::string(255, 'x'));
     }
 
@@ -310,15 +363,20 @@
         bool bFocusBack = false;
         // The handlers run in order: press OK on the long text, answer the refusal box, then check
         // focus came back to the field and cancel.
-        modal.Then([&](QWidget* w) {
-            strShown = Child<QLineEdit>(w, "text")->text();
+        modal.Then(CloseIfFailed([&](QWidget* w) {
+            auto* pText = Child<QLineEdit>(w, "text");
+            QVERIFY(pText);
+            strShown = pText->text();
             ClickLater(w, "ok");
-        });
+        }));
         modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
-        modal.Then([&](QWidget* w) {
+        modal.Then(CloseIfFailed([&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Description Item"));
             bFocusBack = w->focusWidget() == Child<QLineEdit>(w, "text");
-            Child<QPushButton>(w, "cancel")->click();
-        });
+            auto* pCancel = Child<QPushButton>(w, "cancel");
+            QVERIFY(pCancel);
+            pCancel->click();
+        }));
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(strShown.size(), 300);
